wave_check judges a recording as a whole, so a start-up sound followed by silence passes, and one clipped moment fails a recording whose interesting part is fine. Let the user give an optional start time, and after it an optional end time, in seconds after the file name, and judge only that part. An end past the recording means its end. Say which part was checked, and still print the length of the whole file. Malformed or reversed times, or a part shorter than 50 ms, should give a clear error and exit 2. Results with just a file name must stay as they are.

The tool takes exactly one argument, the wave file, and gives one verdict for all of it. The peak loop walks every element of `wave.samples`, and the RMS loop starts at sample 0 and moves in 50 ms steps until no full step fits. Both `peak` and `loudest` are maxima, so a single loud moment anywhere decides them.

That is fine for a recording that holds one sound, but weak for a recording of a longer run. Take 10 s of 48000 Hz stereo with a sound of RMS 0.2 in the first second and zeros afterwards. `window` is 2400 frames times 2 channels, or 4800 samples, and `loudest` comes out at about 0.2 from that first second. The file counts as sound, although nothing is heard for the last nine seconds. The opposite happens too: one sample of magnitude 32767 during start-up raises `atFullScale` for the whole file.

What is needed is a way to say which part matters. Two optional times after the file name are the smallest interface that does this. They are positional because the tool already takes its only argument that way, and the end is optional because "from here on" is the common question. Changing the verdict for the whole file, for example by demanding sound in every second, would be wrong: a quiet stretch can be perfectly legitimate, and only the person running the check knows where sound is expected.

The times become sample indices through `SampleAt`, which rounds to a whole frame and multiplies by the channel count, so a part always begins on the first channel. With 48000 Hz stereo, a start of 2 gives index 192000. On the 10 s example the end defaults to infinity, which is beyond the last frame, so `last` is 960000. Both loops then see only zeros, `loudest` is 0, and by the rule in the header comment the tool exits 1 for silence. The same file without times still gives about 0.2 and passes.

Another option is to cut `wave.samples` down to the part and leave the measuring alone. I prefer to keep the vector whole and give the loops the bounds `first` and `last`. The length that the tool reports then still describes the file, which helps when a recording stops earlier than expected, and no samples have to be moved. The RMS loop keeps its shape, with `first` and `last` in place of 0 and the vector's size.

The one-argument case has to come out exactly as before, and there is a small trap in it. If the data ends in the middle of a frame, the present peak loop still looks at the leftover sample. Multiplying a frame count by the channel count would drop it. `SampleAt` therefore returns `wave.samples.size()` itself whenever the time is at or beyond the number of whole frames. With the defaults 0 and infinity, the bounds are 0 and the full size, the same samples as today.

A short part needs its own answer. If someone asks for 1 to 1.02 at 48000 Hz stereo, the part is 1920 samples, less than the 4800 of one step, so the RMS loop never runs and `loudest` stays 0. That would be reported as silence even for loud sound. When times are given, I reject a part shorter than `window` with a message and exit code 2. The same test catches a start beyond the end of the recording, because both indices are then the size of the vector and the difference is 0. An extremely short file given without times keeps its present result, since the test applies only when `argc > 2`.

An end past the recording is different. The exact length of a captured file is probably hard to predict, so an end of 12 on a 10 s file simply means the end. To keep that from being hidden, the tool prints the part it really uses, computed from `first` and `last` rather than from the arguments. In this case it shows the end as 10.00 s. The extra line appears only when times are given.

Parsing has to be strict, because a typing error that silently becomes 0 would widen the check. `ParseSeconds` uses `strtod`, requires that the whole argument is consumed, and refuses negative and non-finite values. That is why `<cstdlib>` comes in. "2s" and "-1" are therefore errors, and so is a start equal to or after the end. These mistakes are reported before the file is read, with exit code 2, which the tool already uses for wrong usage.

With `from` smaller than `to`, and both converted by the same rounding, `first` can never exceed `last`. The unsigned subtraction `last - first` is therefore safe. Any step measured inside the part also lies wholly inside it, so loud sound just after the end cannot leak into `loudest`.

Tests should pin down a file with sound only at its beginning, which passes alone and fails with a start after the sound, and a file clipped only at its beginning, which fails alone and passes once the start skips that moment. They should also cover a part of exactly 50 ms, which is accepted, a shorter one, an end beyond the file, and malformed or reversed times. The usage text and the comment at the top have to describe the new arguments and the wider meaning of exit code 2.

@@ -1,11 +1,14 @@
-// wave_check FILE: reads a 16-bit PCM wave file (what OpenAL Soft's wave writer makes) and says
-// whether it holds sound that never reaches full scale. Prints the length, the peak and the
-// loudest 50 ms; exit 0 when the sound is neither silent nor clipped, 1 otherwise, 2 when the
-// file cannot be read.
+// wave_check FILE [FROM [TO]]: reads a 16-bit PCM wave file (what OpenAL Soft's wave writer makes)
+// and says whether it holds sound that never reaches full scale. FROM and TO, in seconds, limit
+// the check to that part of the file; without TO, or with one past the end, it runs to the end.
+// Prints the length of the file, the peak and the loudest 50 ms; exit 0 when the sound is neither
+// silent nor clipped, 1 otherwise, 2 when the file cannot be read, the arguments are wrong or the
+// part asked for is shorter than 50 ms.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -57,11 +60,33 @@
   return true;
 }
 
+// Reads a time in seconds from the command line: one finite number, not negative.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(seconds) && seconds >= 0;
+}
+
+// The index of the first sample of the frame at that time; the end of the samples when they stop
+// before it.
+std::size_t SampleAt(const Wave& wave, double seconds) {
+  const std::size_t frames = wave.samples.size() / wave.channels;
+  const double frame = std::round(seconds * wave.rate);
+  if (frame >= double(frames)) return wave.samples.size();
+  return static_cast<std::size_t>(frame) * wave.channels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: wave_check FILE.wav\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: wave_check FILE.wav [FROM [TO]]\n");
+    return 2;
+  }
+  double from = 0;
+  double to = INFINITY;
+  if ((argc > 2 && !ParseSeconds(argv[2], from)) || (argc > 3 && !ParseSeconds(argv[3], to)) || from >= to) {
+    std::fprintf(stderr, "wave_check: FROM and TO must be times in seconds, FROM before TO\n");
     return 2;
   }
   Wave wave;
@@ -70,16 +95,27 @@
     std::fprintf(stderr, "wave_check: %s: %s\n", argv[1], error.c_str());
     return 2;
   }
+  const std::size_t window = static_cast<std::size_t>(wave.rate / 20) * wave.channels;
+  const std::size_t first = SampleAt(wave, from);
+  const std::size_t last = SampleAt(wave, to);
+  if (argc > 2) {
+    // No window fits into a shorter part, and that would pass for silence.
+    if (last - first < window) {
+      std::fprintf(stderr, "wave_check: %s: less than 50 ms of the file lies between FROM and TO\n", argv[1]);
+      return 2;
+    }
+    const double samplesPerSecond = double(wave.channels) * wave.rate;
+    std::printf("%s: checking only %.2f s to %.2f s\n", argv[1], first / samplesPerSecond, last / samplesPerSecond);
+  }
   int peak = 0;
   std::size_t atFullScale = 0;
-  for (std::int16_t s : wave.samples) {
-    const int magnitude = std::abs(static_cast<int>(s));
+  for (std::size_t i = first; i < last; ++i) {
+    const int magnitude = std::abs(static_cast<int>(wave.samples[i]));
     peak = std::max(peak, magnitude);
     if (magnitude >= 32767) ++atFullScale;
   }
-  const std::size_t window = static_cast<std::size_t>(wave.rate / 20) * wave.channels;
   double loudest = 0;
-  for (std::size_t start = 0; window && start + window <= wave.samples.size(); start += window) {
+  for (std::size_t start = first; window && start + window <= last; start += window) {
     double sum = 0;
     for (std::size_t i = start; i < start + window; ++i) sum += double(wave.samples[i]) * wave.samples[i];
     loudest = std::max(loudest, std::sqrt(sum / window) / 32768.0);
